Looking for the short whole-word abbreviations in a field's attributes does far more work than the answer needs. The same lower-cased text is split into grapheme clusters again for each abbreviation, and a present subrole can be lower-cased twice, although the description at the top of the code says once. Most fields match nothing, so they pay the full price every time. Please rework the search so that this cost no longer grows with the number of abbreviations and the description holds. Answers for well-formed text, and the public functions, must stay as they are.

The cost sits at the end of fieldIsSensitive. After the substring searches, it loops over wholeWordMarkers and calls containsWholeWord(word, lowered) for each one. That function is written for one word and one text, so each call runs platform::graphemeClusters on both. With five markers, a text that holds none of them is split five times, and five tiny constant words are split as well. Cluster segmentation is probably the most expensive step in this code, and every repetition yields the same vector.

A label such as "First name" shows it. Lower-cased, it has ten characters and matches nothing. At present, graphemeClusters runs ten times for it, five times on the text and five times on the markers. For each three-letter marker, lastStart is 7, so eight start positions are compared, which makes forty over the five markers. All of that work ends in false, and false is the usual answer for an ordinary field.

The second piece of repeated work is in isSensitiveElement. Before the loop over the fields, it lower-cases markers.subrole and compares it with the lower-cased secureTextFieldSubrole. When that comparison fails, the loop reaches the same subrole, and fieldIsSensitive lower-cases it again. The comment at the top says that each present attribute is lower-cased once, which is therefore wrong for a subrole that is present and is not the secure one.

This matters because the test is not a rare event. The focused-field poll target and the context read ladder both call isSensitiveElement, so it probably runs often while someone simply moves between fields. The amount per call is small, but it is pure repetition, and it grows with every abbreviation that is added to the list.

The smallest remedy would be an overload of containsWholeWord that takes text already split. That removes the repeated segmentation but still walks the text once per marker. I prefer to turn the search around: walk the text once and, at each position where a word may begin, try all the words. A position can be the start of a whole word only if it is the first one or if the character before it is neither a letter nor a number, and that condition does not depend on which word is sought.

Turning it around changes the order of the tests. Now the characters are compared first and the neighbours are looked at only after a match. In the new walk, the left neighbour is checked first, and the words are tried only if it allows them. A hit still requires the same three conditions together: equal characters, a free left side and a free right side. None of these has a side effect, so their order cannot alter the answer for well-formed text.

For "first name" the new walk splits the text once. It visits ten positions but tries the words only at 0 and 6, because every other position has a letter before it. The answer is still false, after ten trials instead of forty. For "spin pin" the present code matches "pin" at 1, rejects it because of the "s", and accepts the match at 5. The new walk passes over position 1 without trying anything, tries 0 in vain, and accepts at 5, where the text ends with the word.

There is a price: isLetterOrNumber now runs at almost every position, whereas today it runs only next to a match. Its present body builds a vector of all the scalars in the character merely to read the first. I don't want that allocation inside the walk, so it should read the first scalar with platform::decodeUtf8At, which the text header already provides. That function requires a non-empty input, so the emptiness check moves in front of it. For valid UTF-8 both ways yield the same scalar. Ill-formed bytes decode to U+FFFD there, but unicodeScalars and graphemeClusters are meant for UTF-8 text in any case.

The markers themselves should be split only once per process. A function-local static holding their clusters does that, and its initialisation is thread-safe. The clusters are string_views, so lifetime needs a thought: wholeWordMarkers is a constexpr array of views on string literals, which live as long as the program. The clusters of the attribute text point into lowered, which outlives the search because it is a local of the same function.

containsWholeWord is public and its tests call it directly, so it stays, with the same signature. It becomes a thin front that splits both arguments and hands a span of one word to the common walk. This way there is only one definition of what a whole word is. Keeping the old loop beside a new one would invite the two to drift apart.

Its edge cases need to survive. An empty word gives false today because wordChars is empty, so the walk has to skip empty words; otherwise one would match at any free position. A text shorter than the word is rejected today before the subtraction for lastStart. In the new form, the comparison at a position first checks that enough characters remain, computed as text.size() - start, which cannot wrap because start stays below the size. An empty text has no positions and gives false. Words that contain spaces or punctuation still work, since the walk compares characters and does not assume that a word consists of letters.

For the subrole, I can drop the separate comparison altogether. The last entry of longMarkers is the same lower-cased constant, and the loop over the fields includes markers.subrole. A subrole that equals the constant after lower-casing also contains it, so the substring search finds it at position 0. "AXSecureTextField" therefore still gives true; the role is merely looked at first. This makes that entry carry more than before, so a comment beside it should say so, lest somebody remove it as redundant.

The existing cases for containsWholeWord, the titles and the empty Markers should hold without modification, and they are the main check on this rework. Tests should also pin down a subrole of "axsecuretextfield" in mixed case with every other attribute absent, a title where a later abbreviation such as "cvc" is the only hit, and a rejected occurrence before an accepted one, as in "spin pin". A word written as U+0065 U+0301 against text with U+00E9 is worth a case too, because sameCharacter must still decide equality.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a field is sensitive from its attribute texts and from a callback that can
  * settle the answer first. Each present attribute is lower-cased once and then tested against
- * three marker lists, two by plain substring search and one by whole-word search over grapheme
- * clusters. Those searches compare letter case exactly, so a marker must hold no upper-case
- * letters or it could not match.
+ * three marker lists, two by plain substring search and one by whole-word search. The whole-word
+ * search splits the text into grapheme clusters once and walks them once, trying the markers where
+ * a word can begin. All these searches compare letter case exactly, so a marker must hold no
+ * upper-case letters or it could not match.
  */
 #include "core/context/SecureFieldGuard.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/Text.h"
@@ -32,9 +35,51 @@
 }
 
 bool isLetterOrNumber(std::string_view character) {
-  const std::vector<char32_t> scalars = platform::unicodeScalars(character);
-  if (scalars.empty()) return false;
-  return platform::isAlphabetic(scalars.front()) || platform::isNumeric(scalars.front());
+  if (character.empty()) return false;
+  const char32_t first = platform::decodeUtf8At(character, 0).scalar;
+  return platform::isAlphabetic(first) || platform::isNumeric(first);
+}
+
+// A text split into its grapheme clusters. They are views, so the text must outlive them.
+using Characters = std::vector<std::string_view>;
+
+// Whether `word` stands in `text` from `start` on, whatever its neighbours are. Requires
+// start <= text.size().
+bool matchesAt(const Characters& word, const Characters& text, std::size_t start) {
+  if (word.size() > text.size() - start) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!sameCharacter(text[start + i], word[i])) return false;
+  }
+  return true;
+}
+
+// Whether any of `words` occurs in `text` with no letter or number on either side. One walk over
+// the text serves all the words; an empty word never occurs.
+bool containsAnyWholeWord(std::span<const Characters> words, const Characters& text) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    // In "spin pin" the "pin" at 1 is passed over here, and the one at 5 is found.
+    if (start > 0 && isLetterOrNumber(text[start - 1])) continue;
+    for (const Characters& word : words) {
+      if (word.empty() || !matchesAt(word, text, start)) continue;
+      // In "enter pin:" the match starts at 6 and ends at 9, before a colon, so it counts.
+      const std::size_t end = start + word.size();
+      if (end == text.size() || !isLetterOrNumber(text[end])) return true;
+    }
+  }
+  return false;
+}
+
+// The whole-word markers, split on the first call. The views point into string literals, which
+// live as long as the program.
+const std::vector<Characters>& splitWholeWordMarkers() {
+  static const std::vector<Characters> split = [] {
+    std::vector<Characters> words;
+    for (std::string_view marker : wholeWordMarkers) {
+      words.push_back(platform::graphemeClusters(marker));
+    }
+    return words;
+  }();
+  return split;
 }
 
 bool fieldIsSensitive(std::string_view field) {
@@ -45,10 +90,7 @@
   for (std::string_view marker : chineseMarkers) {
     if (lowered.find(marker) != std::string::npos) return true;
   }
-  for (std::string_view word : wholeWordMarkers) {
-    if (containsWholeWord(word, lowered)) return true;
-  }
-  return false;
+  return containsAnyWholeWord(splitWholeWordMarkers(), platform::graphemeClusters(lowered));
 }
 
 }  // namespace
@@ -66,16 +108,15 @@
       "verification code",
       "security code",
       "authentication code",
+      // isSensitiveElement() relies on this entry to recognise the secure subrole.
       platform::asciiLowercased(secureTextFieldSubrole),
   };
   return markers;
 }
 
 bool isSensitiveElement(const Markers& markers) {
-  if (markers.subrole &&
-      platform::lowercased(*markers.subrole) == platform::asciiLowercased(secureTextFieldSubrole)) {
-    return true;
-  }
+  // The subrole needs no test of its own: the last of longMarkers() is the secure subrole in lower
+  // case, which the substring search finds in a subrole of any letter case.
   for (const std::optional<std::string>* field :
        {&markers.role, &markers.subrole, &markers.roleDescription, &markers.title,
         &markers.descriptionLabel}) {
@@ -93,28 +134,8 @@
 }
 
 bool containsWholeWord(std::string_view word, std::string_view text) {
-  const std::vector<std::string_view> wordChars = platform::graphemeClusters(word);
-  const std::vector<std::string_view> textChars = platform::graphemeClusters(text);
-  // Rejecting a text shorter than the word also keeps the unsigned subtraction below from wrapping
-  // around.
-  if (wordChars.empty() || textChars.size() < wordChars.size()) return false;
-  const std::size_t lastStart = textChars.size() - wordChars.size();
-  for (std::size_t start = 0; start <= lastStart; ++start) {
-    bool matches = true;
-    for (std::size_t i = 0; i < wordChars.size() && matches; ++i) {
-      matches = sameCharacter(textChars[start + i], wordChars[i]);
-    }
-    if (!matches) continue;
-    const std::size_t end = start + wordChars.size();
-    // In "enter pin:" the match starts at 6 and ends at 9, between a space and a colon, so it
-    // counts.
-    const bool boundedBefore = start == 0 || !isLetterOrNumber(textChars[start - 1]);
-    const bool boundedAfter = end == textChars.size() || !isLetterOrNumber(textChars[end]);
-    // A match with a letter beside it does not end the search: "spin pin" fails at 1 and succeeds
-    // at 5.
-    if (boundedBefore && boundedAfter) return true;
-  }
-  return false;
+  const Characters wordChars = platform::graphemeClusters(word);
+  return containsAnyWholeWord(std::span(&wordChars, 1), platform::graphemeClusters(text));
 }
 
 }  // namespace brevanto::SecureFieldGuard
